The frame reader tests check a closed stream at one offset and a failed read at one other. The simulated source can also skip a requested failure without any sign, when one read runs across the failing offset. Please have the tests cover a close and a failure at every offset of a short frame, with large and with one-byte reads. They should also cover the shortest accepted frame, a capacity smaller than the full buffer, consecutive frames on one stream, and answers that reach the response checks through the reader. Existing coverage must stay.

The reader has to turn a byte stream into whole frames, and its hard cases are the boundaries: where the header ends, where the frame ends, and where the stream breaks off. The present test samples those boundaries thinly. It has one stream that stops after 9 of 11 announced bytes and expects `MB_FRAME_CLOSED`. It has one source with `fail_at` set to 7 and expects `MB_FRAME_FAILED`. Neither fault falls inside the header.

A fault inside the header is a different situation from one in the body. The contract of `MB_ReadFrame` says the length field is stored once the header is in, and is 0 before that. The present cases for a closed stream and a failed read compare only the return code. A reader that took a length out of a half-received header would pass both of them, although its caller would be given a meaningless number.

Before I can try more failing offsets, the source itself needs attention. `ReadPiece` limits a piece to the reader's room and to the bytes left, but takes no account of `fail_at`. The comment on that field describes it as the offset at which a read returns -1. That only happens if some read begins exactly there. A read that starts earlier and is large enough runs straight across it.

Take the 11-byte frame with a length field of 5, no piece sizes and `fail_at` set to 3. Assuming the reader asks for its 7 header bytes at once, the present source hands over all 7 and moves to offset 7. The requested failure at offset 3 is never met. The remaining 4 bytes follow, and the call should return 11 as if no fault had been set up.

With the new limit, the first read from offset 0 is cut to 3 bytes, because `fail_at - at` is 3. The next read starts at offset 3 and fails, so the reader has to return `MB_FRAME_FAILED` with the length field still 0. The existing setting of 7 behaves as before: the header is handed over whole and the following read fails.

The limit applies only while the current offset lies before `fail_at`. That keeps the default of -1 harmless, since no offset is below it, and sources without a planned failure give out the same pieces as today. I could instead force one-byte pieces whenever a failure is wanted, but then large reads that break off early would never be tried. Correcting the source lets both read sizes use the same loop.

For the faults themselves I prefer a loop over offsets 0 to 10 to a few more hand-picked cases. The frame is only 11 bytes, so covering it completely costs almost nothing. Each offset is used twice, once as the end of the stream and once as a failing read. The two present cases, a close at 9 and a failure at 7, are among these combinations, so replacing them loses no check.

The expected length field follows from `MB_MBAP_SIZE`, which is 7: for offsets 0 to 6 it must be 0, and from offset 7 on it must be 5. I reset `length_field` before each call, because a value left by the previous one would make the comparison meaningless. The failing source must also have stopped at exactly the requested offset. After the faults, the undisturbed frame must still give 11 for both read sizes, so that the loop cannot pass on a frame that is broken anyway.

The lower length limit also deserves an accepted case. The present lines try the longest frame, 250 in the length field and 256 bytes in all, but the matching shortest one is absent at that place. The header documents lengths below 3 as bad and 9 bytes as the minimum result. A length of 3 is what an exception answer carries, so a reader that refused it would report a framing fault where the device has sent a proper refusal.

Capacity is a parameter, yet the calls in these cases always pass `MB_BUFFER_SIZE`. A reader that compared the length with that constant and ignored its argument would go unnoticed. With a capacity of 12, a length of 6 fits exactly and must return 12. A length of 7 would need 13 bytes and must give `MB_FRAME_BAD_LENGTH`, and so must 250, which would be fine for the full buffer.

For that case I use an array of the full size and tell the reader that only 12 bytes belong to it. The array is filled with 0xEE beforehand, and everything from index 12 on must still hold that value after the call. This way an overrun shows up as an ordinary failed expectation. An array of exactly 12 bytes would make the same mistake undefined behaviour in the test, which might go unseen.

The test with two copies of one frame stops once it has shown that 209 bytes were consumed. What matters to a connection is that the next call then begins in the right place. Reading again from the same source must give the second 209 bytes with a length field of 203, equal to the frame. A third call finds no byte at all and must return `MB_FRAME_CLOSED`, leaving its zeroed length field at 0.

Finally, the reader and the response checks meet nowhere in these cases. I want a small helper that reads a frame into the context's `receive_buffer` one byte at a time, then sets `receive_length` and the ready flag. A read answer for 100 registers and a write answer should both pass their checks after that. An exception answer should come through the reader as 9 whole bytes and then be refused by the read check with `MB_ERROR_BYTE_COUNT`, because its length field of 3 cannot match a read of one register.

Nothing outside the tests has to change, and each expectation rests on the documented contract of the reader or on the meaning of the existing checks. I also include `<algorithm>` directly, since the source already calls `std::min` and the capacity case needs `std::fill` and `std::all_of`. The order of the fields in `PieceSource` stays as it is, because the sources with a planned failure fill them by position and `fail_at` has to remain the fifth.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -408,6 +409,7 @@
     size_t piece = 0;
     // The offset at which a read returns -1. The default of -1 never matches a size_t offset cast
     // to int.
+    // No piece runs past a failing offset, so the failure is met whatever the piece sizes are.
     int fail_at = -1; // reading at this offset fails
 };
 
@@ -421,9 +423,23 @@
     // The piece is cut to the reader's room and to the bytes left: with pieces {7, 1, 1, 250}, the
     // 250 shrinks to whatever the reader asked for.
     size = std::min({size, room, static_cast<int>(s->bytes.size() - s->at)});
+    // It also ends at a failing offset ahead, so that the next read starts there and fails.
+    const int at = static_cast<int>(s->at);
+    if (at < s->fail_at) size = std::min(size, s->fail_at - at);
     std::memcpy(into, s->bytes.data() + s->at, static_cast<size_t>(size));
     s->at += static_cast<size_t>(size);
     return size;
+}
+
+// Like Receive, but the frame reaches the context through the frame reader, one byte per read.
+void ReceiveThroughReader(MB_MasterContext* context, const Bytes& frame) {
+    PieceSource source{frame, std::vector<int>(frame.size(), 1)};
+    int length_field = 0;
+    const int length = MB_ReadFrame(ReadPiece, &source, context->receive_buffer, MB_BUFFER_SIZE,
+                                    &length_field);
+    ASSERT_EQ(length, static_cast<int>(frame.size()));
+    context->receive_length = length;
+    context->response_ready.store(1);
 }
 
 TEST_F(FrameTest, FrameReaderTakesExactlyOneFrameHoweverItIsSplit) {
@@ -445,6 +461,18 @@
         // Since ReadPiece never hands out more than the room asked for, this shows the reader only
         // ever asked for the first frame's remaining bytes.
         EXPECT_EQ(source.at, 209u) << "the second copy stays unread";
+
+        // The next call on the same stream takes the second copy whole.
+        uint8_t next[MB_BUFFER_SIZE] = {};
+        int next_field = 0;
+        ASSERT_EQ(MB_ReadFrame(ReadPiece, &source, next, MB_BUFFER_SIZE, &next_field), 209);
+        EXPECT_EQ(next_field, 203);
+        EXPECT_EQ(Bytes(next, next + 209), frame);
+        // A third call meets the end of the stream before any header byte.
+        next_field = 0;
+        EXPECT_EQ(MB_ReadFrame(ReadPiece, &source, next, MB_BUFFER_SIZE, &next_field),
+                  MB_FRAME_CLOSED);
+        EXPECT_EQ(next_field, 0);
     }
 }
 
@@ -461,21 +489,76 @@
         // Seven bytes means the header and unit id were read, and no read went beyond them.
         EXPECT_EQ(source.at, 7u) << "nothing is read past a bad header";
     }
+    // 3 is the shortest length accepted, that of an exception answer (6 + 3 = 9 bytes).
+    PieceSource shortest{{0, 1, 0, 0, 0, 3, 1, 0x83, 2}};
+    EXPECT_EQ(MB_ReadFrame(ReadPiece, &shortest, buffer, MB_BUFFER_SIZE, &length_field), 9);
+    EXPECT_EQ(length_field, 3);
     // 250 is the longest frame the buffer takes (6 + 250 = 256 bytes).
     Bytes longest(256, 0);
     longest[5] = 250;
     PieceSource whole{longest};
     EXPECT_EQ(MB_ReadFrame(ReadPiece, &whole, buffer, MB_BUFFER_SIZE, &length_field), 256);
 
-    // The length of 5 announces 11 bytes, but the stream ends after 9, which reads as a closed
-    // connection.
-    PieceSource cut{{0, 1, 0, 0, 0, 5, 1, 3, 2}};
-    EXPECT_EQ(MB_ReadFrame(ReadPiece, &cut, buffer, MB_BUFFER_SIZE, &length_field),
-              MB_FRAME_CLOSED);
-    // The fifth field, 7, makes the first read after the header fail.
-    PieceSource failing{{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 0}, {}, 0, 0, 7};
-    EXPECT_EQ(MB_ReadFrame(ReadPiece, &failing, buffer, MB_BUFFER_SIZE, &length_field),
-              MB_FRAME_FAILED);
+    // The length of 5 announces 11 bytes. The stream ends, or a read fails, at every offset before
+    // that, and the length field is known only once the 7 header bytes are in.
+    const Bytes eleven = {0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 0};
+    for (const std::vector<int>& pieces : {std::vector<int>{}, std::vector<int>(11, 1)}) {
+        for (int offset = 0; offset < 11; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " of " << pieces.size());
+            const int expected_field = offset < MB_MBAP_SIZE ? 0 : 5;
+            PieceSource cut{Bytes(eleven.begin(), eleven.begin() + offset), pieces};
+            length_field = 0;
+            EXPECT_EQ(MB_ReadFrame(ReadPiece, &cut, buffer, MB_BUFFER_SIZE, &length_field),
+                      MB_FRAME_CLOSED);
+            EXPECT_EQ(length_field, expected_field);
+
+            PieceSource failing{eleven, pieces, 0, 0, offset};
+            length_field = 0;
+            EXPECT_EQ(MB_ReadFrame(ReadPiece, &failing, buffer, MB_BUFFER_SIZE, &length_field),
+                      MB_FRAME_FAILED);
+            EXPECT_EQ(length_field, expected_field);
+            EXPECT_EQ(failing.at, static_cast<size_t>(offset));
+        }
+        PieceSource undisturbed{eleven, pieces};
+        EXPECT_EQ(MB_ReadFrame(ReadPiece, &undisturbed, buffer, MB_BUFFER_SIZE, &length_field), 11);
+    }
+}
+
+TEST_F(FrameTest, FrameReaderKeepsToTheCapacityItIsGiven) {
+    uint8_t buffer[MB_BUFFER_SIZE];
+    // Of 12 bytes, a length of 6 uses all. 7 is one too many, and 250 would fit the whole array.
+    for (const int length : {6, 7, 250}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Bytes frame(static_cast<size_t>(6 + length), 0);
+        frame[5] = static_cast<uint8_t>(length);
+        PieceSource source{frame};
+        std::fill(buffer, buffer + MB_BUFFER_SIZE, uint8_t{0xEE});
+        int length_field = 0;
+        EXPECT_EQ(MB_ReadFrame(ReadPiece, &source, buffer, 12, &length_field),
+                  length == 6 ? 12 : MB_FRAME_BAD_LENGTH);
+        EXPECT_EQ(length_field, length);
+        EXPECT_TRUE(std::all_of(buffer + 12, buffer + MB_BUFFER_SIZE,
+                                [](uint8_t byte) { return byte == 0xEE; }));
+    }
+}
+
+TEST_F(FrameTest, AnswersTakenByTheReaderReachTheChecksWhole) {
+    MB_BuildReadRequest(2, 0, 100, &context);
+    ReceiveThroughReader(&context, ReadResponse(context));
+    EXPECT_EQ(MB_CheckReadResponse(&context), 0);
+
+    const uint16_t value = 0x1234;
+    MB_BuildWriteRequest(4, 300, &value, 1, &context);
+    ReceiveThroughReader(&context, WriteResponse(context));
+    EXPECT_EQ(MB_CheckWriteResponse(&context), 0);
+
+    // An exception answer is a whole frame for the reader. Only the check refuses it.
+    MB_BuildReadRequest(2, 0, 1, &context);
+    ReceiveThroughReader(
+        &context, {0, static_cast<uint8_t>(context.transaction_id), 0, 0, 0, 3, 2, 0x83, 2});
+    DiagnosticCapture diagnostics;
+    EXPECT_EQ(MB_CheckReadResponse(&context), MB_ERROR_BYTE_COUNT);
+    EXPECT_EQ(diagnostics.Text(), "MB ERROR BYTE COUNT\n");
 }
 
 } // namespace
